An editor's default fonts are three fixed faces: Arial, Arial Black and Arial Italic. If the system cannot supply one, its font slot stays empty and there is no font to draw its text with. An editor should fall back to a comparable sans-serif face, keep heavy and italic text distinct where the system allows it, and leave no slot empty as long as one default face or substitute is available. Where the usual faces exist, the default look must not change. Also, setFont ignores the bold setting of the font it is given; bold must take effect.

The constructor of FrameBase fills the font slots from kFaces, which holds one name per slot: "Arial", "Arial Black" and "Arial Italic", all requested at height -9 and with bold set to false. Each name goes through setFont once. setFont calls createFont and stores the result only if it is not null, and the constructor has no second attempt. The comment there says so: a face that the system lacks leaves the slot as the vector's default, which is a null FontRef.

A null slot is a poor result for something whose only use is to show text. The interface of the window system documents that a call that fails returns null, and its drawText takes a Font by reference, so a caller has to dereference the FontRef to draw at all. The controls probably do that without a check, because font() returns the slot directly. Whether a back end really returns null for an unknown face or picks a replacement by itself probably differs between back ends, so the frame should cope with the documented failure.

There is a second weakness in setFont. FontSpec has a bold member, but the request is built as spec.height, false and the name, so spec.bold never reaches the system. The defaults hide this because they all pass false. It matters here, because the natural replacement for a missing Arial Black is plain Arial in bold, and the file should not have one path that respects weight and another that drops it.

I want each slot to carry a short list of choices in order of preference, where a choice is a face, a height and a bold flag. The first choice of each list is exactly what is requested today, so a system that has the usual faces gets the same three requests and the same three fonts. Only after a null does the search move on to the next choice.

For plain text the substitutes are Liberation Sans, Helvetica and DejaVu Sans. Liberation Sans comes first among them because its letter widths match Arial's, and the editor's controls probably have fixed sizes that leave little room. DejaVu Sans has clearly wider letters, so I request it at height -8 instead of -9. That is an approximation, not a measurement, but it reduces the risk of clipped labels and stays readable.

The heavy slot tries Arial Black, then Arial in bold, and then the other families in bold. The italic slot names the slanted faces directly, as the present code does with "Arial Italic", because FontRequest has no italic flag. This means that the slant can only come from the face name, and a system that does not accept such names gives no italic through this interface.

That leaves the case where a whole list fails although another slot has succeeded. I let such a slot share the font of the first slot that has one. Losing the slant or the weight is a small defect, while having no font is a serious one. FontRef is a shared_ptr to a const Font, so two slots can hold the same font safely, and a later setFont on one slot replaces only that slot's reference.

An alternative would be to put the search for substitutes into setFont itself. I decide against it, because the documented contract of setFont is that it keeps the old font if the system lacks the new one. A caller who asks for a particular face and gets a different one would see a silent change of behaviour. Substitution belongs to the default look, which is chosen when the frame is constructed, so I keep it there and leave the null check in setFont as it is.

Another possibility is to keep the loop in the constructor and call setFont repeatedly with each choice until the slot is filled. It would work, but the constructor would have to inspect the slot after every call to learn whether it succeeded. A small function that returns the first font the system can create states the rule directly, and the vector can then be initialised with its final contents. The constructor body is left with only the count of live frames.

Take a system that has Arial but neither Arial Black nor any of the slanted faces. Today slot 0 receives Arial at -9, and slots 1 and 2 stay null. With the lists, slot 0 is the same, and slot 1 fails on Arial Black and then receives Arial at -9 with bold true. Slot 2 fails on all four of its choices and shares the font of slot 0. Its text is upright, but it is there.

Now take a system with only the DejaVu Sans family, which accepts the oblique name too. Today all three requests return null and the editor has no font at all. With the lists, slot 0 tries Arial, Liberation Sans and Helvetica, and then receives DejaVu Sans at -8. Slot 1 reaches the same face at -8 with bold true, and slot 2 receives DejaVu Sans Oblique at -8. The three styles remain distinct.

For setFont, the call setFont(1, {-12, "Arial", true}) sends a request with height -12 and bold false today, and will send bold true. A caller that passes true and has become used to regular weight would see heavier text, so any such call elsewhere in the program still has to be checked. Calls that pass false get exactly what they get now, and an index out of range still returns early.

If the system creates none of the faces, all slots remain null, as they do today. I do not invent a font for that case, since the window system has no other source to offer. The cost is a few more createFont calls, thirteen instead of three in this worst case, once for each frame. The comment at the top of the source mentions the fonts, so it should also say that they have substitutes, and the constructor comment about empty slots goes away because it would be false.

A test can install its own window system through useWindowSystem, with a createFont that records requests and accepts a chosen set of faces. With the usual faces present, it should see exactly three requests, each at -9 and with bold false. With only Arial accepted, it should see a bold request for slot 1 and find slots 0 and 2 equal. With nothing accepted, the constructor should finish with null slots. A last check should call setFont with bold true and find that flag in the request, and then ask for an unavailable face and find the old font still in place.

@@ -1,12 +1,14 @@
 /*
  * Holds the editor-wide state that every window reaches through its frame: the top-level window
- * list it deletes when destroyed, the mouse capture and the drag it belongs to, the fonts, a
- * lazily loaded arrow cursor, and key and pointer queries to the window system. Windows enter
- * through addWindow and leave through forgetWindow.
+ * list it deletes when destroyed, the mouse capture and the drag it belongs to, the fonts with
+ * substitutes for default faces that the system lacks, a lazily loaded arrow cursor, and key and
+ * pointer queries to the window system. Windows enter through addWindow and leave through
+ * forgetWindow.
  */
 #include "ui/window/FrameBase.h"
 
 #include <algorithm>
+#include <span>
 
 #include "plugin/Product.h"
 #include "ui/window/KeyboardProxy.h"
@@ -15,6 +17,75 @@
 namespace UI::Native {
 
 using Platform::windowSystem;
+
+namespace {
+
+/// A font to request from the system.
+struct FaceChoice {
+    const char *face; // includes the slant, for which a request has no flag
+    int32_t height;   // as in Platform::FontRequest
+    bool bold;
+};
+
+constexpr int32_t kTextHeight = -9; // pixels
+// For faces with wider letters than Arial, so that labels still fit their controls.
+constexpr int32_t kWideFaceHeight = -8; // pixels
+
+// The default look of the font slots. Each list is in order of preference: first the intended face,
+// then substitutes, those with the letter widths of Arial before the others.
+
+constexpr FaceChoice kPlainFaces[] = {
+    {"Arial", kTextHeight, false},
+    {"Liberation Sans", kTextHeight, false},
+    {"Helvetica", kTextHeight, false},
+    {"DejaVu Sans", kWideFaceHeight, false},
+};
+
+constexpr FaceChoice kHeavyFaces[] = {
+    {"Arial Black", kTextHeight, false}, // heavy without the flag
+    {"Arial", kTextHeight, true},
+    {"Liberation Sans", kTextHeight, true},
+    {"Helvetica", kTextHeight, true},
+    {"DejaVu Sans", kWideFaceHeight, true},
+};
+
+constexpr FaceChoice kItalicFaces[] = {
+    {"Arial Italic", kTextHeight, false},
+    {"Liberation Sans Italic", kTextHeight, false},
+    {"Helvetica Oblique", kTextHeight, false},
+    {"DejaVu Sans Oblique", kWideFaceHeight, false},
+};
+
+/// By font slot.
+constexpr std::span<const FaceChoice> kDefaultFaces[FrameBase::kFonts] = {kPlainFaces, kHeavyFaces,
+                                                                          kItalicFaces};
+
+/// Creates the first of `choices` that the system can supply; null if it can supply none.
+Platform::FontRef createFirst(std::span<const FaceChoice> choices)
+{
+    for (const FaceChoice &choice : choices) {
+        auto made = windowSystem().createFont({choice.height, choice.bold, choice.face});
+        if (made) return made;
+    }
+    return nullptr;
+}
+
+/// Returns one font per slot. A slot whose whole list fails shares the font of the first slot that has
+/// one: text in the wrong style is better than none. All are null if the system supplies no face.
+std::vector<Platform::FontRef> defaultFonts()
+{
+    std::vector<Platform::FontRef> made;
+    for (const auto &choices : kDefaultFaces) made.push_back(createFirst(choices));
+
+    const auto first = std::find_if(made.begin(), made.end(),
+                                    [](const Platform::FontRef &font) { return font != nullptr; });
+    if (first == made.end()) return made;
+    const Platform::FontRef shared = *first; // a copy, as the loop in replace runs over `made`
+    std::replace(made.begin(), made.end(), Platform::FontRef(), shared);
+    return made;
+}
+
+} // namespace
 
 FrameBase::FrameBase(Platform::WindowHandle hostHandle, Point origin, Plugin *effect)
     : Reflected("Native::FrameBase"),
@@ -22,14 +93,9 @@
       originX(origin.x),
       originY(origin.y),
       plugin(effect),
-      fonts(kFonts)
+      fonts(defaultFonts())
 {
     ++liveCount;
-    constexpr int32_t kHeight = -9; // pixels
-    const char *const kFaces[kFonts] = {"Arial", "Arial Black", "Arial Italic"};
-    // Fills every one of the kFonts slots; a face the system lacks leaves that slot as the
-    // vector's default.
-    for (uint32_t i = 0; i < kFonts; ++i) setFont(i, {kHeight, kFaces[i], false});
 }
 
 FrameBase::~FrameBase()
@@ -44,7 +110,8 @@
 void FrameBase::setFont(uint32_t index, const FontSpec &spec)
 {
     if (index >= fonts.size()) return;
-    const auto made = windowSystem().createFont({spec.height, false, spec.name.c_str()});
+    // No substitutes here: the caller wants this face, or else the font that the slot has.
+    const auto made = windowSystem().createFont({spec.height, spec.bold, spec.name.c_str()});
     if (made) fonts[index] = made;
 }
 
